The fuzz target handles each field width (byte, word, 24-bit) in two separate places, once for its range and clamping and once for reading its displayed text back. State the checks for a width once, so one cannot be forgotten, with every present check kept.

Each width is covered twice today. A checkField call compares the exact and clamped readings with the rounded value. Further down, an if statement per width calls the same reading again, turns the value into text and reads that text back. These three if statements have the same shape and differ only in the function names and one cast. Someone who adds a width or changes one has to remember both places, and a missing read-back would go unnoticed.

checkField already has a branch for the case where the exact reading exists, which is precisely the condition of the three if statements, so the read-back belongs there. To do it, checkField needs the reading function itself and not just its result. I therefore pass the text, the two reading functions and the function that produces the display text. A macro could also fold the three statements, but the widths would still be listed twice. I keep the literal bounds such as 0 and 255 instead of taking ByteRange and its siblings from the header, because the fuzzer should state its expected limits independently of the constants it tests.

The display functions do not always take the type that the reading returns: TextToValue24 gives an unsigned 32-bit value, while Value24ToText takes a signed one. A second template parameter deduces that argument type, and the cast to it is safe because the value has already passed the range check. For the other two widths the cast changes nothing.

For the text "2.5", rounded is 2. The byte reading is compared with 2, and "2" must read back as 2, both before and after; the difference is that TextToByte runs on the input once instead of twice. For "300", the byte reading is empty, the clamped one must be 255, and the byte read-back is skipped in both forms. One small cost is that a failed read-back now reports a line inside checkField, so the width has to come from the stack trace, as it already does for the other field checks.

@@ -14,14 +14,19 @@
 
 // A field conversion: the rounded reading when it fits, else nothing; the clamped form
 // is the same value when it fits and the nearer end of the range when it does not.
-template <class T, class U>
-void checkField(double rounded, std::optional<T> exact, U clamped, double low, double high)
+template <class T, class Shown>
+void checkField(std::string_view text, double rounded, std::optional<T> (*read)(std::string_view),
+                T (*readClamped)(std::string_view), std::string (*show)(Shown), double low, double high)
 {
+    const std::optional<T> exact = read(text);
+    const T clamped = readClamped(text);
     const bool fits = rounded >= low && rounded <= high;
     FUZZ_CHECK(exact.has_value() == fits);
     if (exact) {
         FUZZ_CHECK(static_cast<double>(*exact) == rounded);
         FUZZ_CHECK(static_cast<double>(clamped) == rounded);
+        // The loader's text reads back as the value it shows.
+        FUZZ_CHECK(read(show(static_cast<Shown>(*exact))) == exact);
     } else {
         FUZZ_CHECK(static_cast<double>(clamped) == (rounded < low ? low : high));
     }
@@ -61,17 +66,9 @@
         FUZZ_CHECK(rounded == value);
     }
 
-    checkField(rounded, TextToByte(text), TextToByteClamped(text), 0, 255);
-    checkField(rounded, TextToWord(text), TextToWordClamped(text), -32768, 32767);
-    checkField(rounded, TextToValue24(text), TextToValue24Clamped(text), 0, 16777215);
-
-    // The loader's texts read back as the values they show.
-    if (auto byte = TextToByte(text))
-        FUZZ_CHECK(TextToByte(ByteToText(*byte)) == byte);
-    if (auto word = TextToWord(text))
-        FUZZ_CHECK(TextToWord(WordToText(*word)) == word);
-    if (auto v24 = TextToValue24(text))
-        FUZZ_CHECK(TextToValue24(Value24ToText(static_cast<std::int32_t>(*v24))) == v24);
+    checkField(text, rounded, TextToByte, TextToByteClamped, ByteToText, 0, 255);
+    checkField(text, rounded, TextToWord, TextToWordClamped, WordToText, -32768, 32767);
+    checkField(text, rounded, TextToValue24, TextToValue24Clamped, Value24ToText, 0, 16777215);
 
     checkClamp(text, 59);
     checkClamp(text, 255);
